When Qt's Japanese catalogue is not installed or cannot be loaded, the standard dialog buttons and the context menus of text boxes fall back to Qt's English source texts, although the program's own texts are all Japanese. Users then see "Cancel" or "Select All" in the middle of a Japanese dialog. The program should show Japanese for these button and menu texts without the catalogue too. Where the catalogue loads, its own wording must stay in use, and the Japanese file types in the file dialog must keep working either way. `loaded()` must still report a missing catalogue as false.

`QtJapaneseTexts` exists so that Qt's own texts are Japanese whatever the machine's locale is. Nearly all of that rests on one step in the constructor: `translator_.load` looks for "qt_ja" in Qt's translations folder, and the result goes into `loaded_`. If the folder has no such catalogue, `loaded_` is false and the constructor carries on. The only Japanese translator still active is then `MissingQtTexts`, and its `translate` returns an empty result for any context other than "QAbstractFileIconProvider".

The effect is easy to follow with one input. Without the catalogue, Qt asks for "Cancel" under the context "QPlatformTheme". The present `translate` sees that the context is not the icon provider's and returns a null `QString`. No other translator of this class is installed, so Qt falls back to the source text and the button reads "Cancel". The default locale is still set to Japanese, so the dialog mixes both languages, which is what the class is meant to prevent.

The texts that matter most here form a small, closed set. Standard buttons appear in practically any message box or dialog, and Qt takes their texts from the "QPlatformTheme" context. The context menu of a text box comes from "QLineEdit" for one-line boxes and from "QWidgetTextControl" for longer ones, with almost the same entries. I therefore keep one table for the buttons and one for the menu, and let both menu contexts share the second table. "Copy &Link Location" belongs to the longer boxes only, and having it in the shared table does no harm, because a line edit does not ask for it.

The main design question is which translator answers first. Qt asks the most recently installed translator first, and `missingTexts_` is installed after the catalogue. If the new tables answered unconditionally, they would override the catalogue's wording on each machine where it loads, and that would change texts that are fine today. So `MissingQtTexts` is told at construction whether the catalogue is in use, and `translate` reaches the button and menu tables only when it is not.

This means the object can no longer be built in the initializer list, because `loaded_` is not known there. I create it in the constructor body, just after `loaded_` is set and just before it is installed. `loaded_` is also false when the catalogue loads but `installTranslator` refuses it, and the tables are the right answer in that case too. The meaning of `loaded_` does not change, so `loaded()` still tells a caller that Qt's translations are missing, even though the most common texts are now covered.

An alternative is a second translator installed before the catalogue, so that Qt asks it last and needs no flag. That has some appeal, but the class holds a single `missingTexts_` pointer, and a further translator would need another member in the header and its own removal. Passing one `bool` to the translator that already exists is smaller and leaves the class declaration alone. Shipping a copy of the catalogue with the program would cover more texts, but that is a packaging decision and does not belong in this code.

The lookup loop would otherwise be repeated for three tables, so I move it into a small function template, `japaneseOf`, which takes the source text and a table. It returns a null `QString` when nothing matches, as the present loop does, and Qt then goes on to the next translator or to the source text. The file types keep their table and are looked up before the flag is tested, so "Folder" under "QAbstractFileIconProvider" gives "フォルダ" with or without the catalogue, as it does now.

The source strings have to match Qt's exactly, including the position of the ampersand, because `qstrcmp` compares the whole text. "&Yes", "Yes to &All" and "N&o to All" are the ones most easily mistyped. The Japanese texts put the access key in brackets at the end, as in "はい(&Y)", so the keyboard shortcuts for these entries survive. "OK" needs no row, since it reads the same in both languages. A platform theme that supplies its own button texts probably bypasses these lookups, and nothing here affects that.

With the new lines and no catalogue, "Cancel" under "QPlatformTheme" passes the file-type test, passes the flag test and comes back as "キャンセル". "Select All" under "QLineEdit" gives "すべて選択", and the same text under "QWidgetTextControl" gives the same result. With the catalogue loaded, the flag makes `translate` return a null result for all three, so Qt asks `translator_` next, just as it does today.

A test should pin down both states. Without the catalogue, it should check that `loaded()` is false, that a button, a line-edit entry and a text-control entry come back in Japanese, and that an unknown text under one of these contexts still comes back as its source. With the catalogue, it should check that a button's text equals what the catalogue alone gives. In both states "Folder" should be "フォルダ". How a test can make the translations folder appear empty still has to be checked; pointing Qt at another path through its configuration file is probably the simplest way.

@@ -6,25 +6,73 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <cstddef>
 #include <utility>
 
 namespace tesmiro::gui {
 namespace {
 
+// A text as Qt's sources have it, and its Japanese.
+using QtText = std::pair<const char*, const char*>;
+
+// The standard buttons, for machines without Qt's catalogue. "OK" is not
+// here: it reads the same in Japanese.
+constexpr QtText kButtons[] = {
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"}};
+
+// The text boxes' context menu, for the same machines.
+constexpr QtText kEditMenu[] = {
+    {"&Undo", "元に戻す(&U)"}, {"&Redo", "やり直す(&R)"}, {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},   {"&Paste", "貼り付け(&P)"}, {"Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"Delete", "削除"},        {"Select All", "すべて選択"}};
+
+// Null when the table lacks the text: Qt then asks the next translator.
+template <std::size_t N>
+QString japaneseOf(const char* sourceText, const QtText (&texts)[N]) {
+  for (const auto& [source, japanese] : texts) {
+    if (qstrcmp(sourceText, source) == 0) return QString::fromUtf8(japanese);
+  }
+  return {};
+}
+
 // Qt 6.4 asks for the type column's texts of folders and drives under the
 // icon provider's context, which its Japanese catalogue does not hold.
 class MissingQtTexts final : public QTranslator {
  public:
+  // Without the catalogue it answers for the buttons and edit menus as well.
+  explicit MissingQtTexts(bool catalogueLoaded) : catalogueLoaded_(catalogueLoaded) {}
+
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
     static constexpr std::pair<const char*, const char*> kFileTypes[] = {
         {"Folder", "フォルダ"}, {"Drive", "ドライブ"}, {"Shortcut", "ショートカット"}, {"Unknown", "不明"}};
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    for (const auto& [source, japanese] : kFileTypes) {
-      if (qstrcmp(sourceText, source) == 0) return QString::fromUtf8(japanese);
-    }
+    if (qstrcmp(context, "QAbstractFileIconProvider") == 0) return japaneseOf(sourceText, kFileTypes);
+    // The catalogue's own wording goes first where there is one.
+    if (catalogueLoaded_) return {};
+    if (qstrcmp(context, "QPlatformTheme") == 0) return japaneseOf(sourceText, kButtons);
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+      return japaneseOf(sourceText, kEditMenu);
     return {};
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  bool catalogueLoaded_;
 };
 
 // Qt's file model writes sizes and dates in the system's locale, which is C
@@ -67,14 +115,15 @@
 }  // namespace
 
 QtJapaneseTexts::QtJapaneseTexts()
-    : missingTexts_(std::make_unique<MissingQtTexts>()),
-      fileDialogDetails_(std::make_unique<FileDialogDetails>()),
+    : fileDialogDetails_(std::make_unique<FileDialogDetails>()),
       previousLocale_(QLocale()) {
   // "qt_ja" names the catalogues of the Qt modules the program uses (base,
   // multimedia), which the translator loads with it.
   loaded_ = translator_.load(QStringLiteral("qt_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
             QCoreApplication::installTranslator(&translator_);
-  // Installed last, so asked first; it answers only what the catalogue lacks.
+  // Installed last, so asked first; it answers only what the catalogue lacks,
+  // which includes the buttons and edit menus when there is no catalogue.
+  missingTexts_ = std::make_unique<MissingQtTexts>(loaded_);
   QCoreApplication::installTranslator(missingTexts_.get());
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   QCoreApplication::instance()->installEventFilter(fileDialogDetails_.get());
